Browser sign-in has four minutes from the moment its configuration is accepted, but the plain explanation that time ran out appears only while it waits for the browser's callback. If the limit expires later, during the code exchange, the workspace check or the save to the credential store, the user gets that step's raw error instead. Running out of time in those steps should also be reported as a sign-in timeout that says to start again, and a timed-out save should point to the credential store. Interrupts and failures within the limit must keep their present errors.

`browserLogin` derives one context, `timed`, from the caller's with `signInLimit`, which is 240 seconds. It passes that context to `signInToken`, `verifySignIn` and `saveSession`, so the four steps that can block share one budget: waiting for the callback, exchanging the code, reading the identity and writing to the store. Whichever of them is running when the budget ends is the one that fails.

Only the first of those steps explains itself. After `waitForOAuthCode`, the code checks for `deadlineExceeded()` in the error and for a caller that is still live, then substitutes the sentence about four minutes. Its comment gives the reason: "context deadline exceeded" alone would not tell the user what ran out. That reason applies equally to the exchange, yet `exchangeOAuthCode` returns `token.error()` untouched, and `verifySignIn` does the same with `who.error()`.

The store is probably where this matters most. A credential store may sit at an unlock prompt that nobody answers, and its contract is to end with the context's error in its chain. `saveSession` recognises this through `storeCallEnded` and returns `stored` as it is. That suits an interrupt, because the exit code survives, but it is unhelpful when our own limit caused the end.

Take a user who approves in the browser after 3 minutes 50 seconds and then leaves the unlock prompt open. If the exchange and the identity read take two seconds together, the store has eight seconds left. Under the present lines `Set` ends at 240 seconds and the user reads the store's error, probably little more than "context deadline exceeded". Under the new lines they read that the workspace was verified, that the store did not save the session within the sign-in's four minutes, and that they should check the store is unlocked and start again.

As a second example, suppose the callback arrives at 3 minutes 58 seconds and the issuer is slow to answer. Today the result is whatever `exchangeOAuthCode` says about a request cut off after two seconds. With the change it is the same sentence the wait already gives, "Browser sign-in timed out after 4 minutes. Run brevanta auth browser to start again."

The decision needs two contexts, the limited one and the caller's, which is why `signInToken` takes both today. Threading the pair through two more functions and repeating the condition would invite the copies to drift apart. I prefer a small class, `signInTimer`, that owns the `cancelScope`, remembers the caller and offers `failed`, which turns a step's error into what the user should read. Each step then takes one timer instead of one or two contexts.

A single translation at the end of `browserLogin` would be shorter, but by then it is no longer clear which step failed, and the save deserves its own text. Telling somebody only to run the command again is poor advice when the same locked store awaits them. `failed` therefore takes the timeout sentence as a parameter with the general one as its default, and `saveSession` passes the store's sentence.

The next choice is what counts as running out. Searching the step's error for `deadlineExceeded()` is not reliable enough here. A request has its own time-out, so that error can occur with minutes left, and I would have to check that the exchange keeps the cause in its chain at all. Asking the limited context is direct: `ranOut` is true when that context ended with `deadlineExceeded()` and the caller has not ended. A request that hits its own time-out after one minute leaves the limited context live, so its error passes through unchanged.

An interrupt ends the caller's context, so `ranOut` is false and `failed` returns the original error with its chain intact. The same holds when the caller has a shorter deadline of its own, because the four-minute sentence would then be untrue. One narrow overlap remains: a step could fail for an unrelated reason just before the limit passes and be examined just after it. It would then be reported as a timeout. The window is only the time between the step returning and the check, and the sign-in has no time left by then anyway, so I accept it.

For the error itself I wrap `deadlineExceeded()` rather than the step's error. The wait ends with the context's own error, so its outcome stays as it is. For the later steps this means a timeout has the same chain wherever it happens, instead of carrying an exit code or a problem from a half-finished request. The cost is that the step's detail is dropped, which is acceptable because the cause is known to be the clock.

In `saveSession` I keep the `storeCallEnded` test in front. A store that refuses the entry for its own reasons should still produce the existing sentence about being unable to save, even close to the limit. Only a call that ended with its context goes through `failed`, where our limit gets the new text and an interrupt passes through. In `verifySignIn`, a record with the wrong credential kind is still a plain failure with `noWorkspace`, since that is a judgement on an answer that did arrive. The order of objects in `browserLogin` also stays, with the timer created before the `noCoreDumps` guard, so the guard still ends first.

Tests should pin the boundaries. A caller cancelled while a fake store waits must still get an error containing `canceled()`, and a fake store that returns `deadlineExceeded()` at once, with plenty of time left, must have its error returned unchanged. A store that blocks until its context ends should yield the store's timeout sentence, with `deadlineExceeded()` still in the chain. That last case takes the full four minutes with `signInLimit` as a constant, so it belongs in a slow suite if it is automated at all.

@@ -22,6 +22,40 @@
 constexpr std::string_view configurationPath = "/v1/auth/cli";
 // The whole sign-in after the configuration check.
 constexpr auto signInLimit = 240s;
+// What the user reads when that limit ran out, in general and while saving.
+constexpr std::string_view signInTimedOut =
+    "Browser sign-in timed out after 4 minutes. Run brevanta auth browser to start again.";
+constexpr std::string_view storeTimedOut =
+    "Workspace verified, but the system credential store did not save the session within the 4 minutes of the sign-in. "
+    "Check that the store is unlocked, then run brevanta auth browser to start again.";
+
+// The time of one sign-in. Its steps run under ctx(), and a step that the limit cut
+// short fails with a sentence saying so: "context deadline exceeded" alone would not
+// tell the user what ran out.
+class signInTimer {
+public:
+    explicit signInTimer(const support::contextRef& caller)
+        : caller_(caller), timed_(support::withTimeout(caller, signInLimit)) {}
+
+    const support::contextRef& ctx() const noexcept { return timed_.ctx(); }
+
+    // The failure of a step: `timedOut` once the limit has run out, else `err` as it is
+    // (the caller ended the sign-in, or the step failed within the limit).
+    std::unexpected<support::error> failed(const support::error& err, std::string_view timedOut = signInTimedOut) const {
+        if (!ranOut()) return std::unexpected(err);
+        return std::unexpected(support::wrapWithMessage(support::deadlineExceeded(), std::string(timedOut)));
+    }
+
+private:
+    // Asks the context, not a step's error: one request's own time-out is no end of the sign-in.
+    bool ranOut() const {
+        const auto ended = timed_.ctx()->err();
+        return ended && ended->contains(support::deadlineExceeded()) && !caller_->done();
+    }
+
+    support::contextRef caller_;
+    support::cancelScope timed_;
+};
 
 // The sign-in configuration, fetched without a credential and checked in full before
 // anything is opened or listened on.
@@ -57,10 +91,8 @@
 }
 
 // The access token of this sign-in: PKCE secrets, the browser, the callback's code
-// and its exchange at the issuer, all within `timed` (the sign-in's four minutes);
-// `ctx` tells whether the caller ended it rather than the clock.
-support::result<requestCredential> signInToken(const app& a, const support::contextRef& ctx, const support::contextRef& timed,
-                                               const oauthConfig& config) {
+// and its exchange at the issuer, all within the time of `timer`.
+support::result<requestCredential> signInToken(const app& a, const signInTimer& timer, const oauthConfig& config) {
     auto verifier = randomOAuthSecret();
     if (!verifier) return std::unexpected(verifier.error());
     auto state = randomOAuthSecret();
@@ -69,17 +101,10 @@
     if (!challenge) return std::unexpected(challenge.error());
     const std::string address = authorizationAddress(config, *challenge, state->view());
 
-    auto code = waitForOAuthCode(timed, config.Redirect, state->view(), openAction(a, timed, address));
-    if (!code) {
-        // "context deadline exceeded" alone would not tell the user what ran out.
-        if (code.error().contains(support::deadlineExceeded()) && !ctx->done()) {
-            return std::unexpected(support::wrapWithMessage(
-                code.error(), "Browser sign-in timed out after 4 minutes. Run brevanta auth browser to start again."));
-        }
-        return std::unexpected(code.error());
-    }
-    auto token = exchangeOAuthCode(a, timed, code->view(), verifier->view(), config);
-    if (!token) return std::unexpected(token.error());
+    auto code = waitForOAuthCode(timer.ctx(), config.Redirect, state->view(), openAction(a, timer.ctx(), address));
+    if (!code) return timer.failed(code.error());
+    auto token = exchangeOAuthCode(a, timer.ctx(), code->view(), verifier->view(), config);
+    if (!token) return timer.failed(token.error());
 
     requestCredential credential;
     credential.browser.AccessToken = std::move(token->accessToken);
@@ -88,17 +113,18 @@
 }
 
 // The workspace the new token belongs to: it must be a browser sign-in's.
-support::result<identity> verifySignIn(const app& a, const support::contextRef& ctx, const requestCredential& credential) {
+support::result<identity> verifySignIn(const app& a, const signInTimer& timer, const requestCredential& credential) {
     constexpr std::string_view noWorkspace = "The gateway returned no valid workspace for this sign-in.";
-    auto who = readIdentity(a, ctx, credential, noWorkspace);
-    if (!who) return std::unexpected(who.error());
+    auto who = readIdentity(a, timer.ctx(), credential, noWorkspace);
+    if (!who) return timer.failed(who.error());
     if (!lowerCaseUUID(who->ID) || who->CredentialKind != "cli_oauth") return support::failure(std::string(noWorkspace));
     return who;
 }
 
-support::status saveSession(const app& a, const support::contextRef& ctx, const browserSession& session) {
-    const auto stored = a.credentials->Set(ctx, browserService, credentialName(a), encodeBrowserSession(session).view());
-    if (!stored && storeCallEnded(stored.error())) return stored;
+support::status saveSession(const app& a, const signInTimer& timer, const browserSession& session) {
+    const auto stored = a.credentials->Set(timer.ctx(), browserService, credentialName(a), encodeBrowserSession(session).view());
+    // A store that waits, at an unlock prompt say, may use up what is left of the time.
+    if (!stored && storeCallEnded(stored.error())) return timer.failed(stored.error(), storeTimedOut);
     if (!stored) return support::failure("Workspace verified, but the system credential store could not save the session.");
     return {};
 }
@@ -125,15 +151,15 @@
     auto config = fetchConfiguration(a, ctx);
     if (!config) return std::unexpected(config.error());
 
-    const support::cancelScope timed = support::withTimeout(ctx, signInLimit);
+    const signInTimer timer(ctx);
     // From the first secret drawn until the session is saved.
     const platform::noCoreDumps guard;
-    auto credential = signInToken(a, ctx, timed.ctx(), *config);
+    auto credential = signInToken(a, timer, *config);
     if (!credential) return std::unexpected(credential.error());
-    const auto who = verifySignIn(a, timed.ctx(), *credential);
+    const auto who = verifySignIn(a, timer, *credential);
     if (!who) return std::unexpected(who.error());
     credential->browser.Workspace = who->ID;
-    if (auto saved = saveSession(a, timed.ctx(), credential->browser); !saved) return saved;
+    if (auto saved = saveSession(a, timer, credential->browser); !saved) return saved;
     return showConnected(a, *who, credential->browser);
 }
 
